The shader data fuzz target asks for a vertex program's shader once and drops both references without looking at the result. Check that other draw arguments give the same shader, that it lives until the last reference goes, and that the freed id is reused, so lifetime bugs surface.

For a program the cache takes, the target holds two references. In the vertex branch it calls `IDxShaderCacheGetVertexShader` once, with zero for the key, the fvf and the bone count, and checks the binding list. It then calls `IDxShaderCacheReleaseShaderData` twice and destroys the cache. Nothing is checked after either release, so a shader destroyed too early, one left behind by the last release, or an id that is never given back would pass unless it also caused a memory error.

The cache's interface promises more than this. A precompiled program has one shader whatever the other arguments are, a refusal is not tried again, the last release destroys the vertex shaders made from the program, and the most recently freed id is reused first. I check these promises through the public calls, including `IDxShaderCacheVertexShaderCount`. I compare counts before and after a step instead of expecting exactly one shader after a request, because whether a refused program counts as an entry still has to be checked. Zero after the last release is safe, since the cache is created for this input and only this program is used with it.

Take a vertex program the device accepts, and suppose the cache counts 1 shader for it. Today the target passes even if that count is still 1 after both releases. With the new checks, a second request with key 1, fvf 2 and 4 bones must return the same pointer and leave the count at 1. The first release must also leave it at 1, and the second must bring it to 0. For a program the device refuses, both requests must return null and the count must not move between them.

A pixel program makes no vertex shader, so its count should be 0 throughout and the release checks hold for it as well. Interning the same bytes once more after the last release must give the same id, because that id is the one most recently freed. This takes a new reference, so I release it before `IDxShaderCacheDestroy`, which expects programs to be released first. The comment at the top describes what the target does with an accepted program, so it has to mention the new checks. The fuzz input format stays the same.

@@ -5,7 +5,9 @@
 // is interned again under the same id, and its shader is asked for on the
 // software device: a vertex program may be refused, a pixel program always
 // is (the default device offers no pixel shaders); nothing may read outside
-// the program's bytes. A program it rejects gets the invalid id.
+// the program's bytes. A vertex program gives the same shader for other draw
+// arguments; it lives until the program's last reference is dropped, and the
+// freed id is then given out again. A program it rejects gets the invalid id.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -105,8 +107,20 @@
             IDirect3DVertexShader9 *shader = IDxShaderCacheGetVertexShader(cache, &bindings, (int32_t)id, 0, 0, 0,
                                                                            nullptr, 0);
             FUZZ_CHECK(bindings && (shader || bindings->Count() % 2 == 0));
+            // Other draw arguments make no second shader, nor a second try
+            // of a refused program.
+            const uint32_t made = IDxShaderCacheVertexShaderCount(cache);
+            FUZZ_CHECK(IDxShaderCacheGetVertexShader(cache, &bindings, (int32_t)id, 1, 2, 0, nullptr, 4) == shader);
+            FUZZ_CHECK(IDxShaderCacheVertexShaderCount(cache) == made);
         }
+        // Only the last of the two references takes the shader with it.
+        const uint32_t held = IDxShaderCacheVertexShaderCount(cache);
         IDxShaderCacheReleaseShaderData(cache, id);
+        FUZZ_CHECK(IDxShaderCacheVertexShaderCount(cache) == held);
+        IDxShaderCacheReleaseShaderData(cache, id);
+        FUZZ_CHECK(IDxShaderCacheVertexShaderCount(cache) == 0);
+        // The freed id is the next one given out.
+        FUZZ_CHECK(IDxShaderCacheAddShaderData(cache, blob.data(), (uint32_t)blob.size()) == id);
         IDxShaderCacheReleaseShaderData(cache, id);
     }
     IDxShaderCacheDestroy(cache);
